The buffer cache benchmarks cover only two extremes: two pages that are always cached, and page loads that always need a new buffer. The miss benchmark says every lookup misses, yet it looks nothing up, so its time leaves out the failed search. Please make it time a real miss, accepting that its figures will shift. Also add a benchmark that fetches a repeatable, skewed mix of pages from a fixed pool, with page ranges from one that fits to one far larger. Each benchmark should report the share of lookups served from the cache, so that a timing can be interpreted.

The file times the cache at two points. BM_CacheHit alternates between pages 10 and 20, which the Pool constructor has already loaded, so it measures the cost of a successful fsmSelectBuf. BM_CacheMissEvictsClean calls pool.load() on each iteration, and load() goes straight to fsmGetFreeBuf with the next page number. Nothing measures the case between them, where some lookups hit, some miss, and the order of the ring decides which pages are still cached.

The miss benchmark also does less than its comment says. The comment reads "Every lookup misses", but load() contains no lookup. A caller that needs a page first asks fsmSelectBuf, gets null, and only then takes a buffer with fsmGetFreeBuf. The failed search through the hash chain is part of the cost of a miss, and today it is not timed. With a pool of 100, the first timed iteration loads page 101 without ever asking whether page 101 is cached.

The root of both gaps is that Pool offers only one operation, which loads the next page in sequence. I therefore split it up. find(page) does the lookup with the same key that load uses: container 2, database 5, and the page number as both physical and logical page. load(page) takes the page as an argument, and fetch(page) runs find first and falls back to load. The counter next stays, but the caller now advances it, so the constructor still fills the pool with pages 1 up to the number of buffers. BM_CacheHit goes through find, which makes exactly the call it makes today.

For the mixed workload I considered drawing pages uniformly. Under uniform draws, however, the hit share is roughly the pool size divided by the page range whatever the replacement order is, so the benchmark would say little about the ring. A skewed mix is more telling, because keeping recently used pages pays off only when some pages are used more than others. Nine draws in ten come from the first tenth of the range, and the remaining draw comes from the whole range. I build the sequence before the timed loop from a default-seeded std::mt19937 and reduce it with a plain modulo. The standard fixes that generator's output, whereas the output of its distributions may differ between libraries, so the sequence is the same everywhere.

The pool stays at 1000 buffers while the range grows from 1000 to 2000, 5000 and 20000 pages. With 1000 pages the constructor has already cached the whole range, so every fetch hits, hit_ratio is 1 and clean_reused is 0. With 5000 pages the hot tenth is 500 pages, which fits in the pool beside some cold ones, so most fetches should probably hit. With 20000 pages the hot tenth alone is 2000 pages, twice the pool, so even hot pages keep displacing one another.

When the range exceeds the pool, the constructor's contents are not what the workload would leave behind. I run the whole sequence once before timing starts and take the counter baselines after that pass, so neither the time nor the reported shares include the warm-up. The sequence has 65536 entries and wraps around when a run needs more iterations.

The hit share comes from the session's cacheHits counter, which fsmSelectBuf raises on a hit. I divide its growth by the number of iterations with a kAvgIterations counter, and each iteration makes exactly one lookup. BM_CacheHit should then report 1 and BM_CacheMissEvictsClean 0, since the latter always asks for a page number above any loaded before. I report the value and do not turn it into a failure, because a wrong share is obvious beside the timing. In BM_CacheHit the new counter is stored only after grown is computed, so its own allocation cannot trip the existing heap check.

fetch can answer null when fsmGetFreeBuf fails. In the mixed benchmark a null result would silently turn the timing into that of a failure path, so the loop stops with SkipWithError. The check is a single pointer comparison per iteration, negligible beside a call into the cache.

BM_CacheMissEvictsClean keeps its name, its pool sizes and its clean_reused counter, but its times now include the failed lookup, so they should not be compared directly with earlier figures. What is worth checking in a run is the 1000-page case: it must show a hit_ratio of 1 and no reused buffers, because any other value would mean that find and load disagree about the key.

@@ -1,8 +1,12 @@
-// The buffer cache's hit path and a miss that evicts a clean page.
+// The buffer cache's hit path, a miss that evicts a clean page, and fetches
+// of a skewed mix of pages that hit or miss as the pool allows.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
 #include <malloc.h>
+
+#include <random>
+#include <vector>
 
 #include "platform/fcm.h"
 #include "platform/feh.h"
@@ -26,7 +30,7 @@
         fsmInit(0, buffers, buffers, 8192, 1, "bench");
         ws = fsmGetWS();
         fd = fsmAddFileDesc(5);
-        for (unsigned i = 0; i < buffers; ++i) load();
+        for (unsigned i = 0; i < buffers; ++i) load(++next);
     }
     // The pages name a file descriptor with no image, which the session's
     // end would find and refuse to close: the cache is emptied and the
@@ -38,14 +42,26 @@
         fcmSessionCurrentSet(fcmSessionInitialGet());
         fcmSessionDestroy(s);
     }
-    fsmBC *load() {
-        ++next;
-        fsmBC *b = fsmGetFreeBuf(5, 2, next, fsmBufPage, ws);
+    // The cached buffer of the page, or null.
+    fsmBC *find(uint32_t page) { return fsmSelectBuf(fd, page, page, 2, 5, fsmBufPage, ws); }
+    // Gives the page, which must not be cached, a buffer.
+    fsmBC *load(uint32_t page) {
+        fsmBC *b = fsmGetFreeBuf(5, 2, page, fsmBufPage, ws);
         if (b != nullptr) {
             b->file = fd;
-            b->pNum = next;
+            b->pNum = page;
         }
         return b;
+    }
+    // What a caller that needs the page does: look it up, load it on a miss.
+    fsmBC *fetch(uint32_t page) {
+        fsmBC *b = find(page);
+        return b != nullptr ? b : load(page);
+    }
+    // Hits since the count was `before`, per iteration (one lookup each).
+    benchmark::Counter hitRatio(uint32_t before) const {
+        return benchmark::Counter(static_cast<double>(ws->stats.cacheHits - before),
+                                  benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -59,11 +75,13 @@
     const size_t before = heapInUse();
     uint32_t pages[2] = {10, 20};
     int i = 0;
+    const uint32_t hits = pool.ws->stats.cacheHits;
     for (auto _ : state) {
         uint32_t p = pages[i ^= 1];
-        benchmark::DoNotOptimize(fsmSelectBuf(pool.fd, p, p, 2, 5, fsmBufPage, pool.ws));
+        benchmark::DoNotOptimize(pool.find(p));
     }
     const size_t grown = heapInUse() - before;
+    state.counters["hit_ratio"] = pool.hitRatio(hits);
     state.counters["heap_growth_bytes"] = static_cast<double>(grown);
     if (grown != 0) state.SkipWithError("the hit path allocated");
 }
@@ -72,11 +90,51 @@
 // Every lookup misses: the least recently used clean buffer is reused.
 void BM_CacheMissEvictsClean(benchmark::State &state) {
     Pool pool(static_cast<unsigned>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(pool.load());
+    const uint32_t hits = pool.ws->stats.cacheHits;
+    for (auto _ : state) benchmark::DoNotOptimize(pool.fetch(++pool.next));
+    state.counters["hit_ratio"] = pool.hitRatio(hits);
     state.counters["clean_reused"] = pool.ws->stats.cleanReused;
 }
 BENCHMARK(BM_CacheMissEvictsClean)->Arg(100)->Arg(1000);
 
+// A repeatable sequence of page numbers from 1 to pages (at least 10): nine
+// draws in ten fall in the first tenth of the pages, the others anywhere.
+std::vector<uint32_t> skewedTrace(uint32_t pages) {
+    std::mt19937 random;
+    std::vector<uint32_t> trace(65536);
+    for (uint32_t &page : trace) {
+        const uint32_t span = random() % 10 != 0 ? pages / 10 : pages;
+        page = 1 + static_cast<uint32_t>(random() % span);
+    }
+    return trace;
+}
+
+// Fetches of a skewed mix of pages: the ring's order decides which of them
+// are still cached. The sequence runs once untimed to settle the cache.
+void BM_CacheFetchSkewed(benchmark::State &state) {
+    Pool pool(static_cast<unsigned>(state.range(0)));
+    const std::vector<uint32_t> trace = skewedTrace(static_cast<uint32_t>(state.range(1)));
+    for (uint32_t page : trace) pool.fetch(page);
+    const uint32_t hits = pool.ws->stats.cacheHits;
+    const uint32_t reused = pool.ws->stats.cleanReused;
+    size_t at = 0;
+    for (auto _ : state) {
+        if (pool.fetch(trace[at]) == nullptr) {
+            state.SkipWithError("no buffer for a missed page");
+            break;
+        }
+        if (++at == trace.size()) at = 0;
+    }
+    state.counters["hit_ratio"] = pool.hitRatio(hits);
+    state.counters["clean_reused"] = pool.ws->stats.cleanReused - reused;
+}
+BENCHMARK(BM_CacheFetchSkewed)
+    ->ArgNames({"buffers", "pages"})
+    ->Args({1000, 1000})
+    ->Args({1000, 2000})
+    ->Args({1000, 5000})
+    ->Args({1000, 20000});
+
 }  // namespace
 
 FV_BENCHMARK_MAIN();
